The command parser fuzz test only resets a parser once a command has just been completed. A reset while a command is partly read is not exercised, so bytes or counts left over from the interrupted command could spoil the next one unnoticed. The comparison of the two parsers also looks only at label and data, so a difference in kind or in the numeric fields goes unseen. The test should cover resets at varying points inside a command and at the end of the input, and compare commands in full. The existing checks must stay.

The fuzz target runs two parsers side by side: `parser` reads the input straight through, and `twin` gets the same bytes but is reset after every third completed command. That reset sits after a command has been reported, when both parsers are idle. It shows that a reset at a command boundary is harmless, but a reset at that point has little to clear away. The situation `reset()` matters most for, a command that is only partly read, does not occur here.

That situation is where a mistake would hide. `CommandParser` keeps the bytes collected so far, a header length and two data counters next to its phase. `idle()` looks only at the phase, so a reset that restored the phase but forgot a counter would still report an idle parser. Only the commands that follow would reveal the leftover. The implementation of `reset()` probably clears all of this already, so I expect the stronger test to pass, but that has to be confirmed by running the target.

The second weakness is the comparison. The two commands are held to be equal when `label` and `data` match, while `kind`, `arg`, `pin`, `onMs` and `offMs` are ignored. If a stale parameter byte changed a drawer kick's pulse time and the label did not mention it, the parsers would disagree and the target would stay silent. Since the point of the twin is to expose leftovers, I compare every field of `Command` in a small `SameCommand` helper. The cost is that the failure message names the helper instead of the field, which is acceptable because the byte position is still printed.

For the interrupted command I need input that is certain to be unfinished. Simply resetting `twin` while `parser` is in the middle of a command would put them out of step, because the rest of that command would then look like text or new commands to `twin`. Instead I wait until a command is complete, when both parsers stand at a boundary, and let `twin` read a leading part of that same command again before it is reset. The bytes come from the fuzzer, so the interrupted commands are as varied as the input, and both parsers then read the next byte from the same position.

This requires knowing where the current command began, so I keep a `start` index that moves to `at + 1` after each command. The replay ends at `start + 1 + commands / 3 % (at - start)`, which is at least one byte past `start` and at most `at`. As the end is exclusive, the byte that completes the command is never replayed. Always stopping one byte short would be simpler, but it would miss an interruption among the length bytes of a command with data. Dividing `commands` by 3 before taking the remainder keeps the cut point from being tied to the condition that selects the command.

A command of one byte has no inside, so `at > start` excludes it; this also keeps the remainder from dividing by zero. The interrupted replay happens when `commands % 3 == 1`, so the existing boundary reset at `commands % 3 == 0` remains as it is. Each command is replayed at most once and only in part, so the extra work stays linear in the input size.

Take the bytes 1B 70 00 19 19 41, a drawer kick followed by the letter A. Today both parsers report the kick at byte 4 and the text at byte 5, and no reset happens at all, because only two commands complete. With the new check, `commands` is 1 after the kick, `start` is 0 and `at` is 4, so `twin` reads 1B once more, must not be idle, and is reset. It must then still report the same text command for 41.

The end of the input deserves its own check. With only 1B 70, the loop finishes with an unfinished command and the target returns 0 without asking anything more of the parser. Now `parser` is reset there, must be idle, and is given ESC @. The first byte must not complete a command, and the second must yield a command of kind `Init` that equals what a newly constructed parser reports. This also runs for empty input and for input that ends on a boundary, where it should hold just as well.

I leave the parser and its header alone, since this is purely a matter of what the target demands. The comment at the top of the file and the one beside `twin` need to mention the wider use of resets, otherwise they would describe less than the target checks.

@@ -1,6 +1,6 @@
 // The virtual printer's command parser on any bytes a host may send. Nothing is read or kept
 // past what the parser allows itself, every command it reports is well formed, and the parser
-// is back at the start of a command after each one.
+// is back at the start of a command after each one, and after a reset, wherever that falls.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,12 +24,43 @@
     return b == 0x10 || b == 0x1B || b == 0x1C || b == 0x1D;
 }
 
+bool SameCommand(const prnsim::Command& a, const prnsim::Command& b) {
+    return a.kind == b.kind && a.label == b.label && a.arg == b.arg && a.pin == b.pin &&
+           a.onMs == b.onMs && a.offMs == b.offMs && a.data == b.data;
+}
+
+// Feeds an idle parser the bytes [start, end), the first part of a command, and resets it there.
+void CutCommand(prnsim::CommandParser& parser, const uint8_t* data, size_t start, size_t end) {
+    size_t at = start;
+    for (; at < end; ++at) {
+        REQUIRE(!parser.feed(data[at]));
+    }
+    REQUIRE(!parser.idle());
+    parser.reset();
+    REQUIRE(parser.idle());
+}
+
+// Whatever the parser was reading, after a reset it takes ESC @ as a new parser does.
+void RequireFreshAfterReset(prnsim::CommandParser& parser, size_t at) {
+    parser.reset();
+    REQUIRE(parser.idle());
+    prnsim::CommandParser fresh;
+    REQUIRE(!parser.feed(0x1B) && !fresh.feed(0x1B));
+    const std::optional<prnsim::Command> init = parser.feed(0x40);
+    const std::optional<prnsim::Command> expected = fresh.feed(0x40);
+    REQUIRE(init && expected && SameCommand(*init, *expected));
+    REQUIRE(init->kind == prnsim::Command::Kind::Init);
+    REQUIRE(parser.idle());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using prnsim::Command;
     prnsim::CommandParser parser;
-    prnsim::CommandParser twin;  // fed the same bytes after a reset: the same commands
+    // Fed the same bytes, but reset now and then, also inside a command: the same commands.
+    prnsim::CommandParser twin;
+    size_t start = 0;  // first byte of the command being read
     bool startOfCommand = true;
     size_t commands = 0;
     for (size_t at = 0; at < size; ++at) {
@@ -45,7 +76,7 @@
         }
         ++commands;
         REQUIRE(parser.idle());
-        REQUIRE(command->label == same->label && command->data == same->data);
+        REQUIRE(SameCommand(*command, *same));
         REQUIRE(!command->label.empty() && command->label.size() < 128);
         // Only a data byte outside a command is text; a prefix always begins a command.
         REQUIRE((command->kind == Command::Kind::Text) == (began && !IsPrefix(byte)));
@@ -70,8 +101,15 @@
         }
         startOfCommand = true;
         // Every few commands the twin starts over: a parser at a command boundary that is
-        // reset parses the rest the same way.
+        // reset parses the rest the same way. At other times it reads a first part of this
+        // command again and is reset there: nothing of that part may show up later.
         if (commands % 3 == 0) twin.reset();
+        if (commands % 3 == 1 && at > start) {
+            CutCommand(twin, data, start, start + 1 + commands / 3 % (at - start));
+        }
+        start = at + 1;
     }
+    // The input may end anywhere, also inside a command.
+    RequireFreshAfterReset(parser, size);
     return 0;
 }
